When the kitty graphics test fails, its messages can mislead. After the closing key they can give a pixel count left over from the F3 step, and a comparison that was never made reads as "-1 pixels differ". The messages should describe the screen as last photographed, so a failure can be diagnosed.

Both waits share the variable off, and each failure message prints it as a pixel count. In the wait after the key x, the assignment to off is the last operand of an && chain, behind two blue_at calls. If either blue_at call returns false, differing does not run and off keeps its earlier value. That earlier value normally comes from the F3 wait, which succeeds only when off is 0. The other flaw is that differing returns -1 when the two pictures are not comparable, and off also starts at -1, yet both messages print that number as if it were a count.

Suppose F3 works and the key then leaves the window black. Today the first blue_at call fails on each photograph, off stays 0, and the message says "0 pixels differ". That suggests the picture is still up, which is the wrong thing to investigate. If I run differing first on each photograph, the message gives the real count for the black screen and adds that the list's blue is not back. Similarly, a photograph that cannot be compared in the F3 wait now gives "-1 pixels differ from the test picture", and should instead say that there is no comparison with the test picture.

Swapping the operands of the && chain would refresh off, but the message would still not say which half of the condition failed. I therefore keep the blue result in its own variable, list_blue, and print it as well. I also set off back to -1 before the second wait, because photograph_until calls its predicate only after a photograph succeeds. Without the reset, a display that can no longer be photographed would still report the F3 result. Both messages need the same wording for -1, so one small lambda next to off produces it.

What passes and what fails must not change. The F3 wait still requires off to be 0, and the second wait still requires blue at both points and more than 100000 differing pixels. The cost is one extra comparison for a photograph whose blue is missing, which is small beside the 250 ms pause before each photograph. The existing expectations already pin the behaviour, and only the text of a failure differs, so I see no need for a separate case.

@@ -75,20 +75,29 @@
   // F3: the picture at the top left, exactly the framebuffer (PNG: no colour steps).
   const std::string shot = file("shot.png");
   const std::string area = shot + "[640x480+0+0]";
-  long off = -1;
+  long off = -1;  // of the last photograph; -1: not compared
+  auto difference = [&] {
+    return off < 0 ? std::string("no comparison with the test picture")
+                   : std::to_string(off) + " pixels differ from the test picture";
+  };
   ASSERT_EQ(x_client({tool(kXdotool), "key", "F3"}), 0);
   EXPECT_TRUE(photograph_until(shot, [&] { return (off = differing(area, scene)) == 0; }))
-      << off << " pixels differ from the test picture; the last photograph is " << shot;
+      << difference() << "; the last photograph is " << shot;
 
   // Any key: the text screen again, the picture gone (the list's blue where the picture's disc
   // was, and most of the area unlike the picture).
   ASSERT_EQ(x_client({tool(kXdotool), "key", "x"}), 0);
+  off = -1;
+  bool list_blue = false;
   EXPECT_TRUE(photograph_until(shot,
                                [&] {
-                                 return blue_at(shot, 300, 200) && blue_at(shot, 239 + 120, 260 + 10) &&
-                                        (off = differing(area, scene)) > 100000;
+                                 // Both measured on every photograph, so that the message tells of the last one.
+                                 off = differing(area, scene);
+                                 list_blue = blue_at(shot, 300, 200) && blue_at(shot, 239 + 120, 260 + 10);
+                                 return list_blue && off > 100000;
                                }))
-      << off << " pixels differ; the last photograph is " << shot;
+      << difference() << "; the list's blue is " << (list_blue ? "back" : "not back") << "; the last photograph is "
+      << shot;
 
   terminal.stop();
   stop_display();
